The pricing tests check floor delivery on the weight alone, so a bulky load could be undercharged unnoticed. Pin down how volume counts there: for a shipment's charge, and for the storage-hold weight, which must not be stepped up again after the volume wins.

The floor-delivery test prices a shipment of 60 kg at 5.00 and one of 250 kg at 12.50, then checks that the service-account term gives no charge. It never sets `s.volume`, which defaults to 0, so an implementation of `PriceFloorDelivery` that reads only the weight passes. A second gap lies beside it. `VolumetricWeight` is declared as the weight for the floor delivery of a storage hold, and it differs from `ChargeableWeight` in one respect: a winning volume is not rounded to the step again. No case here holds that difference.

I want both facts in this file, because they are the two ways in which volume reaches a floor-delivery charge. For the hold weight, I compare the two functions on the same inputs instead of testing `VolumetricWeight` alone, since the contract is precisely where they part. With step 5 and ratio 2.5, 10 kg and 0.05 cubic metres give 12.5 from `VolumetricWeight` and 15 from `ChargeableWeight`. If somebody merges the two functions, one of the columns fails.

The cases also need inputs on which the functions agree. With 12.7 kg and the same volume, the weight is stepped to 15 first and beats 12.5, so both return 15. With 10.3 kg and no volume, both return 10.3. With a step of 0, neither rounds, and both return 12.5. These results are doubles, some of them computed from decimal fractions, so `EXPECT_DOUBLE_EQ` is the right comparison.

For the shipment, I keep the 250 kg already set and vary only the volume. The existing 12.50 means 5.00 per hundred kilos, so 2 cubic metres, or 500 kg, must cost 25.00; a rule that ignored the volume would still answer 12.50. Half a cubic metre is 125 kg, which loses to 250 kg, so the charge returns to 12.50. That second value rules out a sum of the two weights. The final term check still expects no charge, whatever the volume. Only tests change, so no caller is affected.

@@ -29,6 +29,23 @@
   // row that ends at 10.
   EXPECT_EQ(WeightBand(10.3), 10);
   EXPECT_EQ(WeightBand(15), 15);
+}
+
+// The floor delivery of a storage hold takes the volume as it is, where a
+// tariff charge steps it up once more.
+TEST(PricingWeights, TheHoldsFloorDeliveryWeightDoesNotStepTheVolume) {
+  struct Case {
+    double weight, volume;
+    int step;
+    double volumetric, chargeable;
+  } cases[] = {{10, 0.05, 5, 12.5, 15},    // the volume wins with 12.5
+               {12.7, 0.05, 5, 15, 15},    // the weight is stepped first, and 15 beats 12.5
+               {10.3, 0, 5, 10.3, 10.3},
+               {10, 0.05, 0, 12.5, 12.5}};  // no step, no difference
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(VolumetricWeight(c.weight, c.volume, c.step, 2.5), c.volumetric) << c.weight << " " << c.step;
+    EXPECT_DOUBLE_EQ(ChargeableWeight(c.weight, c.volume, c.step, 2.5), c.chargeable) << c.weight << " " << c.step;
+  }
 }
 
 // The band of a weight is taken only for a weight a shipment can weigh, a
@@ -308,6 +325,11 @@
   s.weight = 60;
   EXPECT_EQ(PriceFloorDelivery(c(), s), 5.00);
   s.weight = 250;
+  EXPECT_EQ(PriceFloorDelivery(c(), s), 12.50);
+  // At the customer's ratio of 2.5 a volume of 2 is 500 kg and wins; one of 0.5 is 125 kg and loses.
+  s.volume = 2;
+  EXPECT_EQ(PriceFloorDelivery(c(), s), 25.00);
+  s.volume = 0.5;
   EXPECT_EQ(PriceFloorDelivery(c(), s), 12.50);
   s.freightTerm = kServiceAccountTerm;
   EXPECT_EQ(PriceFloorDelivery(c(), s), std::nullopt);
